The number on a placeholder photo can run over the edge of its white disc. The disc shrinks fully with the zoom, but the font size has a fixed part, so at high magnification even a single digit is larger than the disc. A three-digit number is too wide for it at 100 %. The digits outside the disc are drawn straight onto the placeholder picture and are hard to read. Please keep the number inside its disc at any zoom and for any number of digits. Numbers that already fit should look exactly as they do today.

The disc and the number in drawPlaceholderNumber follow different size rules. The disc is 36.0 / zoom across, so it keeps a constant size on screen, assuming that the painter is scaled by the same zoom. The font gets 18.0 / zoom + 10 pixels, rounded. The 10 does not depend on the zoom, so the font grows in relation to the disc as the user magnifies the page. Nothing in the function compares the two sizes afterwards.

The second cause is the length of the text. The font size takes no account of how many digits the number has, while the width of the text grows with each digit. The horizontal position does not help either: the text starts at c.x - 14.0 / zoom + t / 2, where t is its measured width. A wider text therefore starts further to the right instead of further to the left.

At zoom 1 the disc is 36 across and the font is 28 pixels. Arial's digits are a little over half the font size wide, about 15.6 pixels here, so "100" takes roughly 47 pixels. That is more than the whole disc, so no choice of origin can help and the text has to become smaller. With the present origin it also starts left of the centre by less than 14, so most of the excess sticks out on the right.

At zoom 4 the disc is 9 across, and the font size is 14.5 rounded to 15. A single Arial digit is then about 10.7 high, taller than the disc itself, so even "5" overflows. This is the case that shows the problem is not only about long numbers. A cure that looks at the digit count alone would miss it.

The simplest idea is to change the size formula, for instance by dropping the constant 10 or by choosing a smaller size for numbers of three digits. The first changes every placeholder at every zoom, although many of them look right today. The second relies on guessed thresholds and on Arial's proportions, and a machine without Arial would substitute another font. I prefer to measure the text that is really drawn and step in only when it leaves the disc.

What counts is the ink of the digits, not the line height, which includes empty space above and below them. QFontMetricsF already serves the function, and its tightBoundingRect gives that ink relative to the text origin. Since the shape behind the text is round, comparing width and height with the diameter is not enough. The text's rectangle lies on the disc exactly when its farthest corner is no further from the centre than the radius, so farthestCorner computes that distance.

A number that passes this test at its present origin goes through the same drawText call with the same coordinates. I keep this path free of any extra translate or scale on purpose, because even a neutral transform might shift the glyphs by a rounding step. The origin rule moves into numberOrigin with its arithmetic unchanged, including the measurement with the default font from 10 on. That quirk affects where two-digit numbers stand, so removing it would alter pictures that nobody wants altered.

A number that fails the test is centred by its ink and, if needed, scaled down. The scale is the smaller of 1 and the allowed radius divided by half the ink's diagonal. A text that only stood off centre may thus be moved without becoming smaller. The allowed radius is nine tenths of the disc's, so that the digits do not touch the edge and a thin white rim remains around them.

Scaling the painter is better here than choosing a smaller font. QFont::setPixelSize takes whole pixels, and at high zoom the sizes are so small that one pixel is a large step: on a disc 9 across, three digits would need a font of about 4. A search for the right size would also need a loop with new metrics in each round. The painter's scale takes the exact fraction in one step, and the ink already measured stays valid because it scales with the text.

For "100" at zoom 1, half the ink's diagonal is about 24 to 25 in Arial, and the allowed radius is 16.2. The scale comes out near two thirds, and the number sits centred on the disc. For "5" at zoom 4 the allowed radius is 4.05 and half the diagonal is between 6 and 7, so the digit is drawn at roughly six tenths of its size. Today both leave the disc.

For "5" at zoom 1 the text starts about 6 left of the centre, and its baseline lies about 12 below it. The farthest corner of its ink is then some 15 to 16 away, which is under the radius of 18. The number is left where it is, at full size. The exact figures depend on the installed font, but the decision uses the measured values and not my estimates.

One edge case is a text without ink, which can happen on a system without usable fonts. The rectangle is then empty and half its diagonal is 0, so the division would be meaningless. An empty rectangle therefore takes the unchanged path. The transform for a fitted number is enclosed in its own save and restore inside drawFitted, so it cannot leak into what follows.

Callers need no change. The page view passes its painter, the centre, the number and m_zoomScale, and the signature stays the same. The header describes the font as Arial of 18/zoom + 10, which remains the size the layout starts from. The includes gain QPointF and QRectF, which the new helpers name, and algorithm for std::min and std::max.

A test should draw onto a coloured image and check that no pixel outside the disc differs from the background, for "100" at zoom 1 and for "5" at zoom 4, allowing a pixel for the disc's own edge. It should also find dark pixels near the centre, so that a vanished number does not pass. A third case should compare "5" at zoom 1 with the same digit drawn directly at the present origin, which pins down that fitting numbers keep their look. Such tests should not assert exact glyph widths, because those vary with the installed fonts.

@@ -10,7 +10,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -73,6 +76,51 @@
     return FOLSize{window.width * picture->width / read.width, window.height * picture->height / read.height};
 }
 
+// The part of its disc's radius that a number fitted to the disc may reach: a white rim
+// stays around the digits.
+constexpr double kFittedNumberReach = 0.9;
+
+// Where the text of a placeholder's number starts (its baseline's left end), the disc's
+// centre being c.
+QPointF numberOrigin(const QFont& font, int number, const QString& text, const FOLPoint& c, float zoom)
+{
+    // Numbers from 10 on are measured with the default font, as the caption of old did.
+    const QFontMetricsF metrics(number <= 9 ? font : QFont());
+    const double t = metrics.horizontalAdvance(text);
+    // The text origin is its top-left corner in the flipped view.
+    const QFontMetricsF drawn(font);
+    return QPointF(c.x - 14.0 / zoom + t / 2, c.y - 13.0 / zoom + drawn.ascent());
+}
+
+// The distance from (0, 0) to the rectangle's farthest corner.
+double farthestCorner(const QRectF& rect)
+{
+    const double x = std::max(std::abs(rect.left()), std::abs(rect.right()));
+    const double y = std::max(std::abs(rect.top()), std::abs(rect.bottom()));
+    return std::hypot(x, y);
+}
+
+// Whether a text whose ink is this rectangle, measured from the disc's centre, lies wholly
+// on the disc. A text without ink has nothing that could leave it.
+bool staysOnDisc(const QRectF& ink, double radius)
+{
+    return ink.isEmpty() || farthestCorner(ink) <= radius;
+}
+
+// Draws the text with its ink centred on a point, made smaller where it would reach further
+// than the radius. The painter is scaled rather than the font: a font's pixel size is a
+// whole number, too coarse for the small discs of a magnified page.
+void drawFitted(QPainter& painter, const QString& text, const QRectF& ink, const QPointF& centre, double radius)
+{
+    const QPointF origin = -ink.center();
+    const double scale = std::min(1.0, radius / farthestCorner(ink.translated(origin)));
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.drawText(origin, text);
+    painter.restore();
+}
+
 } // namespace
 
 std::optional<int> qualityOf(const CPaintPhoto& photo)
@@ -142,24 +190,27 @@
     return QStringLiteral("%1 : %2 -- %3").arg(name, page, description);
 }
 
+// The font does not shrink with the zoom as the disc does, and long numbers are wide: a
+// number that would leave its disc is centred on it and, where needed, drawn smaller.
 void drawPlaceholderNumber(QPainter& painter, const FOLPoint& c, int number, float zoom)
 {
     painter.save();
     const double d = 36.0 / zoom;
+    const QPointF centre(c.x, c.y);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(c.x - d / 2, c.y - d / 2, d, d));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, int(std::lround(18.0 / zoom + 10))));
     const QString text = QString::number(number);
-    // Numbers from 10 on are measured with the default font, as the caption of old did.
-    const QFontMetricsF metrics(number <= 9 ? font : QFont());
-    const double t = metrics.horizontalAdvance(text);
+    const QPointF origin = numberOrigin(font, number, text, c, zoom);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text origin is its top-left corner in the flipped view.
-    const QFontMetricsF drawn(font);
-    painter.drawText(QPointF(c.x - 14.0 / zoom + t / 2, c.y - 13.0 / zoom + drawn.ascent()), text);
+    if (staysOnDisc(ink.translated(origin - centre), d / 2))
+        painter.drawText(origin, text);
+    else
+        drawFitted(painter, text, ink, centre, d / 2 * kFittedNumberReach);
     painter.restore();
 }
 
